The sitemap parser test checks the limits only far from their edges. It uses 100 nested lists for the depth cap and five entries too many for the entry cap, and the byte limit on the input has no test. A parser that reports truncation for input exactly at a limit, or that loses the entries of lists nested too deeply, would still pass. Please cover all three limits, with input that just fits and input that just exceeds them, and check that entries from too deep lists end up in the deepest allowed level. Users rely on the truncated flag being right.

The parser makes three promises about size: a maximum nesting depth, a maximum number of entries and a maximum number of input bytes. Its header gives them as kMaxDepth at 32, kMaxEntries at 20000 and kMaxInputBytes at 4 MiB, and says that truncated is set when input, nesting or entry count goes past a limit. The present test of the limits, tooDeepOrTooManyEntriesAreCutAndSaidSo, touches only the first two.

Even for those two, it looks only well past the limit. It parses 100 nested lists and then kMaxEntries + 5 flat items, and expects truncated to be true both times. In readsEntries the flag must be false, but that function makes no reference to any limit. So nothing in the limit test says where false turns into true, and a comparison that is off by one in the flag would go unnoticed.

Take an input of exactly kMaxEntries items. A parser that sets the flag as soon as the last allowed entry is stored would return a complete list and still call it cut. Under the present lines that parser passes, because the only large flat input has five items too many and deserves the flag anyway. With a row for exactly kMaxEntries items that expects false, the same parser fails.

The depth check has a second gap. It counts '[' in the outline and expects kMaxDepth - 1, then looks at the name of the last root entry. Suppose a parser dropped the items of each list beyond the limit. For 100 nested lists it would keep 32 entries named L plus After, so 33 in total. The outline would still hold 31 opening brackets and end in After, and the present checks would accept it. The header says that deeper lists join the deepest allowed level, so the right total is 101, and that is what I want the test to require.

The outline string already carries the number I need. Each entry contributes one '(' and each non-empty list of children contributes one '[', provided that no name or local contains such a character, which holds for the names in the limit inputs. I therefore count both characters instead of writing another recursive helper. Since tests now lean on that property, the comment above outline should state it.

I prefer one data-driven test over more hand-written parse calls in the old function. Every limit needs the same four answers: how many lists of children, how many entries, which root entry comes last, and whether the flag is set. A table puts the input that fits next to the one that does not, and a failure names its row. The file already uses this form for readsEntries, so it fits the style. The old function name speaks only of depth and entries, so it gives way to cutsOnlyPastALimit, which also covers bytes. Anyone who selects that test function by name has to use the new one.

No old check may get weaker. The 100-list input stays as a row with the same bracket count, the same last name and the same flag. The kMaxEntries + 5 input stays too. Its old check compares the size of the root vector with kMaxEntries. The new row expects kMaxEntries entries in total and no lists of children, which together mean the same root size.

The entry rows should also show which entries survive. In the old input every item is called E, so nothing tells the first ones from the last. I end two of the inputs with an item called Last. With kMaxEntries - 1 items before it, Last is the final allowed entry and must be present, with the flag false. With kMaxEntries items before it, Last is one too many, so the final root entry must be E and the flag must be true.

For the byte limit I need input of an exact size that creates few entries, so that the entry cap cannot interfere. Spaces between items are plain text and should give no entry, and QByteArray::leftJustified pads to a given width without a helper of my own. Item A padded to kMaxInputBytes minus the size of item B, followed by B, is exactly as long as allowed, so both entries are expected and the flag stays false. Item A padded to kMaxInputBytes + 1 goes over by a single space. It loses no entry, yet the input is past the limit, so the flag must be true.

A last byte row puts B completely after the allowed bytes and expects only A. I deliberately do not place the boundary inside B's markup. What the parser makes of half an object is a question of its tolerance for broken markup, and the header gives no exact answer for that case.

The totals alone do not prove where the entries of too deep lists land, because they could be attached to a higher level with the same counts. A separate function, tooDeepListsJoinTheDeepestLevel, therefore parses kMaxDepth + 3 nested lists and follows the first child down kMaxDepth - 1 times. At that level it expects exactly four L entries: one from the deepest allowed list and three from the lists beyond it. The loop checks that each level has an entry before it takes front(), so a broken tree gives a test failure instead of undefined behaviour.

Both depth tests need the same shape of input, so the nested markup moves into a small nestedLists function beside item. It also closes all the lists and appends After, which keeps the check that the closing tags lead back to the root. The comments need care as well: the one at the top of the file names the old function, and the one in readsEntries can point to the rows that do expect a cut. The expectations follow from the header and the existing checks, but the exact-limit rows still have to be confirmed by running them against the parser.

@@ -2,8 +2,9 @@
  * SitemapParser::parse is checked against contents and index markup, both well formed and broken.
  * readsEntries_data builds each input from item() fragments and gives the expected tree as a flat
  * outline string. readsEntries parses each row, flattens the result with outline() and requires
- * that nothing was reported cut. tooDeepOrTooManyEntriesAreCutAndSaidSo then pushes past the depth
- * and entry caps and expects the truncated flag with the capped result.
+ * that nothing was reported cut. cutsOnlyPastALimit takes inputs that just fit the depth, entry and
+ * byte limits and inputs that do not, and expects the truncated flag for the latter only.
+ * tooDeepListsJoinTheDeepestLevel checks where the entries of lists past the depth limit end up.
  */
 #include "help/sitemap_parser.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// "Name(local)" per entry, children in brackets: "A(a.htm)[B(b.htm),C()]".
+// "Name(local)" per entry, children in brackets: "A(a.htm)[B(b.htm),C()]". While no name or local
+// has brackets of its own, there is one '(' per entry and one '[' per list of children.
 QString outline(const std::vector<SitemapEntry>& entries)
 {
     // Recurses into children, so one entry A holding B reads "A(a.htm)[B(b.htm)]"; an empty list
@@ -32,10 +34,18 @@
         + (local.isNull() ? "" : "<param name=\"Local\" value=\"" + local + "\">") + "</OBJECT>\n";
 }
 
+// `depth` lists, each inside the one before and holding one item L; then all are closed again and
+// the item "After" follows at the root.
+QByteArray nestedLists(int depth)
+{
+    return QByteArray("<UL>" + item("L", "l.htm")).repeated(depth)
+        + QByteArray("</UL>").repeated(depth) + item("After");
+}
+
 }  // namespace
 
 // The contents and index files of a help file: the entries and their nesting, whatever the markup's
-// faults.
+// faults, and what is left of them when a file goes past a limit.
 class SitemapParserTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -94,27 +104,67 @@
         QFETCH(QString, expected);
         const Sitemap sitemap = SitemapParser::parse(html);
         QCOMPARE(outline(sitemap.entries), expected);
-        // No row here may set the truncated flag, malformed ones included.
+        // No row here may set the truncated flag, malformed ones included; the rows that do are in
+        // cutsOnlyPastALimit_data.
         QVERIFY(!sitemap.truncated);
     }
 
-    void tooDeepOrTooManyEntriesAreCutAndSaidSo()
+    void cutsOnlyPastALimit_data()
     {
-        // Builds 100 nested lists with one item each, then 100 closings, then one item at the
-        // root.
-        QByteArray deep = QByteArray("<UL>" + item("L", "l.htm")).repeated(100)
-            + QByteArray("</UL>").repeated(100) + item("After");
-        const Sitemap nested = SitemapParser::parse(deep);
-        QVERIFY(nested.truncated);
-        // Each '[' in the outline is one nested level, so the tree must stop at kMaxDepth - 1 of
-        // them.
-        QCOMPARE(outline(nested.entries).count(u'['), SitemapParser::kMaxDepth - 1);
-        QCOMPARE(nested.entries.back().name,
-                 QStringLiteral("After"));  // the closing tags still reach the root
-        const Sitemap many
-            = SitemapParser::parse(item("E").repeated(SitemapParser::kMaxEntries + 5));
-        QVERIFY(many.truncated);
-        QCOMPARE(int(many.entries.size()), SitemapParser::kMaxEntries);
+        using namespace SitemapParser;
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("lists");  // lists of children, so without the one at the root
+        QTest::addColumn<int>("entries");  // at all levels together
+        QTest::addColumn<QString>("last");  // the last entry at the root
+        QTest::addColumn<bool>("truncated");
+        // A list that is too deep loses its level but not its entry, and the closing tags still
+        // reach the root.
+        QTest::newRow("depth just fits")
+            << nestedLists(kMaxDepth) << kMaxDepth - 1 << kMaxDepth + 1 << "After" << false;
+        QTest::newRow("one list too deep")
+            << nestedLists(kMaxDepth + 1) << kMaxDepth - 1 << kMaxDepth + 2 << "After" << true;
+        QTest::newRow("far too deep")
+            << nestedLists(100) << kMaxDepth - 1 << 101 << "After" << true;
+        QTest::newRow("entries just fit") << item("E").repeated(kMaxEntries - 1) + item("Last")
+                                          << 0 << kMaxEntries << "Last" << false;
+        QTest::newRow("one entry too many") << item("E").repeated(kMaxEntries) + item("Last")
+                                            << 0 << kMaxEntries << "E" << true;
+        QTest::newRow("five entries too many")
+            << item("E").repeated(kMaxEntries + 5) << 0 << kMaxEntries << "E" << true;
+        // Spaces between the items bring the input to the wanted size.
+        const QByteArray a = item("A"), b = item("B");
+        QTest::newRow("bytes just fit")
+            << a.leftJustified(kMaxInputBytes - b.size()) + b << 0 << 2 << "B" << false;
+        QTest::newRow("one byte too many")
+            << a.leftJustified(kMaxInputBytes + 1) << 0 << 1 << "A" << true;
+        QTest::newRow("entry after the last allowed byte")
+            << a.leftJustified(kMaxInputBytes) + b << 0 << 1 << "A" << true;
+    }
+    void cutsOnlyPastALimit()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(int, lists);
+        QFETCH(int, entries);
+        QFETCH(QString, last);
+        QFETCH(bool, truncated);
+        const Sitemap sitemap = SitemapParser::parse(html);
+        QCOMPARE(sitemap.truncated, truncated);
+        const QString tree = outline(sitemap.entries);
+        QCOMPARE(int(tree.count(u'[')), lists);
+        QCOMPARE(int(tree.count(u'(')), entries);
+        QCOMPARE(sitemap.entries.back().name, last);
+    }
+
+    void tooDeepListsJoinTheDeepestLevel()
+    {
+        const Sitemap sitemap = SitemapParser::parse(nestedLists(SitemapParser::kMaxDepth + 3));
+        const std::vector<SitemapEntry>* level = &sitemap.entries;
+        for (int depth = 1; depth < SitemapParser::kMaxDepth; ++depth) {
+            QVERIFY(!level->empty());
+            level = &level->front().children;
+        }
+        // One item of the deepest allowed list and three of the lists beyond it.
+        QCOMPARE(outline(*level), QStringLiteral("L(l.htm),L(l.htm),L(l.htm),L(l.htm)"));
     }
 };
 
